cgmelements prints one line for every element, so a metafile with thousands of drawing elements gives a listing too long to show what the file consists of. Add a summary mode, called as `cgmelements -s FILE`. It should print one line per distinct element, ordered by class and then element id, with the name, the number of occurrences and the total parameter length. If reading stops early, the elements read so far should still be summarised before the error is reported. The usage message should mention `-s`. The listing from `cgmelements FILE` must stay as it is.

The loop in main calls get_cgm_item until it fails or END METAFILE arrives, and it prints each element as soon as it is read. The running count in `elements` is a single number across all kinds of element. Nothing records how often a particular class and id occurs, or how many parameter bytes that kind takes up. To learn which elements dominate a metafile, a user has to sort and add up the listing with other tools.

Such post-processing is awkward with this output. The name column contains spaces, and the length can be followed by quoted strings from leading_strings, so counting identical lines would split one kind of element across many different lengths and strings. The program already has the class, id and length as integers at the point where it prints, so that is the right place to group them. I keep the grouping behind an option because the per-element listing answers a different question, namely what comes in which order.

I key the totals by a pair of class and id in a std::map. Its ordering gives rows sorted by class and then by id with no separate sort, and two summaries are therefore easy to compare. An unordered container would need sorting before printing, and a fixed array indexed by class and id would need special handling for the -1 values that unknown clear-text keywords produce. With the map, those keywords share the key of -1 and -1 and appear as one row, first in the output, named "(unknown keyword)".

Each total holds its name as a std::string, filled in at the first occurrence, and not as the pointer that dara_element_name sets. For an id outside a class's list that function gives a text containing the class number, which is probably built in a buffer that a later call overwrites. A pointer kept until the end of the run could then show the wrong name. Copying the text once per distinct element avoids relying on that. The substitution of "(unknown keyword)" moves ahead of the choice between the two modes, so both of them use the same name.

As an example, take three POLYLINE elements, class 4 and id 1, with parameter lengths 16, 8 and 24. Today they give three lines, ending in 16, 8 and 24. With `-s` they give a single line with class 4, id 1, the name POLYLINE, a count of 3 and a total of 48. Without `-s`, the same printf format and arguments yield the same three lines as before. The quoted strings of application structures are left out of the summary, since they belong to individual occurrences.

On the command line, `-s` counts as the option only when there are exactly two arguments and it is the first. A call with one argument still takes that argument as the file name, even if it happens to be `-s`, so every call accepted today keeps its meaning. Two arguments with anything else in first place, such as `-x FILE`, still end with the usage message and status 2. The path is the last argument in both accepted forms, and both the open and its error message use it.

The summary is printed after the loop and before the status check. A file that breaks off in the middle therefore still yields the totals of the elements that were read, and the failure is then reported as it is today. This matches the listing, which has also printed everything up to the failure by that time. If the very first read fails, the map is empty and the summary prints nothing.

A test should run both modes on one small metafile with a repeated element, and check that the listing is unchanged and that the summary's counts add up to the number of listed lines. A truncated file should give a partial summary together with exit status 1. A clear-text file with two different unknown keywords should show them as one row with a count of 2.

@@ -1,10 +1,14 @@
 // cgmelements FILE: prints every element of a CGM file (binary or clear text),
 // one line each: class, element id, name and parameter length. Ends with 0
 // after END METAFILE, 1 when the file cannot be read or an element cannot.
+// cgmelements -s FILE: prints one line for each distinct element instead:
+// class, element id, name, number of occurrences and total parameter length.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dara_log.h"
@@ -61,16 +65,37 @@
     return out;
 }
 
+// One row of the summary: how often an element occurs and the sum of its
+// parameter lengths.
+struct element_total {
+    std::string name;
+    long count = 0;
+    long length = 0;
+};
+
+// Ordered by class, then element id.
+using element_totals = std::map<std::pair<int, int>, element_total>;
+
+void print_summary(const element_totals& totals) {
+    for (const auto& entry : totals) {
+        const element_total& total = entry.second;
+        std::printf("%2d %3d  %-40s %ld %ld\n", entry.first.first, entry.first.second, total.name.c_str(),
+                    total.count, total.length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cgmelements FILE\n");
+    const bool summary = argc == 3 && std::string(argv[1]) == "-s";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: cgmelements [-s] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cgmelements: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cgmelements: cannot open %s\n", path);
         return 1;
     }
     g_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,6 +105,7 @@
     dara_source_state source{read_whole, nullptr, 0, 0};
     int status = 0;
     long elements = 0;
+    element_totals totals;  // filled for the summary only
     for (;;) {
         int cls, id;
         long length;
@@ -90,12 +116,20 @@
         dara_element_name(cls, id, &name);
         int strings = 0;
         if (const char* aps = aps_name(cls, id, &strings)) name = aps;
-        std::printf("%2d %3d  %-40s %ld%s\n", cls, id, cls < 0 ? "(unknown keyword)" : name, length,
-                    leading_strings(item, strings).c_str());
+        if (cls < 0) name = "(unknown keyword)";
+        if (summary) {
+            element_total& total = totals[{cls, id}];
+            if (total.count++ == 0) total.name = name;
+            total.length += length;
+        } else {
+            std::printf("%2d %3d  %-40s %ld%s\n", cls, id, name, length,
+                        leading_strings(item, strings).c_str());
+        }
         ++elements;
         if (cls == 0 && id == 2) break;  // END METAFILE
     }
     get_cgm_item(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (summary) print_summary(totals);
     if (status != DARA_READ_OK) {
         const char* text;
         dara_error_text(status, &text);
